The rules that turn the pointer position into a drag result are scattered through the piano roll's drag code, tangled with the drag's stored fields. The span a resized note may end in is written once as a rejection and once as a clamp. The velocity drag measures the pointer in two ways that disagree above the first visible row: the first pixels there do nothing, then the velocity jumps.

Please restructure this so each of these rules is stated once, apart from the drag's state. Velocity should change by one per pixel above the top row too. Other drag results must stay as they are.

The press handler does two jobs in one chain of conditions. It decides which drag a press starts, from thirds of the note's width, and in the same branches it fills in `m_mode`, the cursor and `m_nDragValue`. The resizing branch also contains a loop that looks for the next note on the key. To read the rule for the thirds, I have to skip over that loop, and to read the loop, I have to know which branch I am in.

The resize span has a different problem, because it is written twice in two shapes. `MoveResize` rejects a column below `m_nStartColumn` or above `m_nDragValue`, while `LeftUp` clamps the release column to the same two fields. Both are correct today, but nothing says that they are the same span. A change to one limit could easily miss the other.

The velocity drag shows what this scattering costs. `MoveVelocity` first asks whether `RowAt(y)` equals the pressed row and returns if it does. Only after that does it compute `top` and `bottom` in pixels and compare `y` with them. These are two separate answers to the question of whether the pointer is still on the note's row, and they do not always agree.

They disagree above the first visible row. `RowAt` is an integer division from the grid's top margin, and the division truncates towards zero, so a point less than one cell above the grid still counts as row 0. The layout has a top margin of 22 and a cell height of 12, which makes y from 11 to 21 count as row 0. For a note in that row, those 11 pixels are above `top`, yet the early return treats them as inside the row.

Take a note of velocity 100 in row 0, which spans y 22 to 33. With the pointer at y = 15, the present code gets row 0 from `RowAt`, returns early and leaves the velocity at 100. At y = 10 the division gives -1, so the code goes on and computes 100 + 12 = 112. The user therefore sees nothing for 11 pixels and then a jump of 12. With the new `VelocityAt`, y = 15 gives 107, y = 21 gives 101 and y = 10 still gives 112.

I could fix this by correcting only the early return, but the second way of measuring would remain for the next reader to trip over. I prefer to let the pixel bounds decide alone. `VelocityAt` returns a louder value above `top`, a softer one below `bottom`, and the current value in between. The last case keeps an existing choice: coming back to the row keeps the last velocity instead of restoring the original one. For that reason the function takes both the pressed velocity and the current one.

Changing `RowAt` itself to round downwards is the other obvious candidate, and I reject it. It belongs to the layout, which documents the truncation on purpose. `MoveResize` and `MoveMove` use it too, so their behaviour near the margins would have to be checked again for a problem that only the velocity drag has.

The rules become free functions in the unnamed namespace, with parameters for everything they read. I considered private member functions, but those would have to be declared in the class, and they could reach every field again. A free function shows in its signature what a rule depends on. For example, `FittedColumn` needs only the layout, a column and a length.

`ModeAt` takes the pressed cell, the start column and x, and keeps the comparisons exactly. Resizing needs the last cell and x at or beyond two thirds, velocity needs x strictly beyond one third, and everything else moves the note. The third is still the width divided by 3 before it is doubled, because doubling first could shift the boundary by a pixel. For a 2-step note at column 3, x0 is 109 and the third is 14. A press at x = 130 changes the velocity before and after, and a press at x = 137 resizes in both.

The cursor follows from the mode, so `DragCursor` holds that mapping and `LeftDown` asks it once. `MoveMove` asks it as well when the target is free, and still shows `SeqViewCursor::No` when the target is taken. `Finish` has already set the mode to `Idle` when it picks the cursor, so the same function gives it the arrow as before.

The search for the next note moves into `LastEndColumn`. It starts one column after the note's first cell, stops at the first cell whose part is 1, and otherwise answers with the last visible column. `LeftDown` still stores the result in `m_nDragValue`, because the public `DragValue()` reports the end limit while resizing. For the same reason the field keeps its other two meanings, the length while moving and the velocity while changing velocity, and a short switch now shows the three side by side.

`ColumnSpan` gives the resize limits one form with two questions, `Contains` and `Clamp`. I deliberately keep both behaviours: a move outside the span changes nothing, while a release outside it is held to the nearest end. Making the move clamp as well would change which rows repaint and what the preview shows, and that is a separate decision. `Clamp` needs `first` not to exceed `last`. `LastEndColumn` never answers with a column left of the start as long as the start is not beyond the last visible column, and the pressed cell comes from a hit test on the visible grid.

`FittedColumn` replaces two successive adjustments in `MoveMove` with one expression in the same order: first pull the note back from the right edge, then hold it at column 0. The order matters for a note longer than the view, where the pull-back gives a negative column and the second step has to win. With 32 visible columns, a 4-step note at column 30 goes to 28, as it does now.

A test should pin the top row first: press the middle third of a velocity 100 note in row 0, move to y = 21 and expect 101 with row 0 named for repainting, then y = 15 for 107 and y = 10 for 112. Moving back inside the row should keep 112. It is also worth pinning the clamps at 127 and 0, the three press zones on both sides of their boundaries, and a resize released beyond the next note. Apart from the velocity drag just above the first row, those checks should give the same answers under the old code and the new.

@@ -4,6 +4,9 @@
  * preview fields and names the rows to repaint. LeftUp makes the single history edit for the mode,
  * and Finish returns the object to Idle. RightDown removes a note at once. Edited compares the
  * history's revision before and after each edit to learn whether the pattern changed.
+ *
+ * The rules that turn a pointer position into a drag mode, an end column, a start column or a
+ * velocity are free functions at the top; the members keep the drag's state and apply them.
  */
 #include "gui/sequencer/seq_view_drag.h"
 
@@ -14,7 +17,72 @@
 namespace {
 
 using L = SeqViewLayout;
+using Mode = CSeqViewDrag::Mode;
 constexpr int kMaxVelocity = 127;
+
+// The drag that a press at x on `cell` starts, by thirds of the whole note's width; only the
+// note's last cell resizes. For a 2-step note at column 3: x0 = 43 + 66 = 109, width 44,
+// third = 14, so x up to 123 moves, x from 124 to 136 changes the velocity and x from 137
+// resizes.
+Mode ModeAt(const CNoteCell& cell, int startColumn, int x) {
+    const int x0 = L::ColumnX(startColumn);
+    const int third = cell.length * L::kCellWidth / 3;
+    if (cell.part == cell.length && x >= x0 + 2 * third) return Mode::Resizing;
+    if (x > x0 + third) return Mode::ChangingVelocity;
+    return Mode::Moving;
+}
+
+// The cursor that stands for a mode; a move onto a taken place shows No instead.
+SeqViewCursor DragCursor(Mode mode) {
+    switch (mode) {
+    case Mode::Resizing:
+        return SeqViewCursor::SizeWE;
+    case Mode::ChangingVelocity:
+        return SeqViewCursor::SizeNS;
+    case Mode::Moving:
+        return SeqViewCursor::SizeAll;
+    case Mode::Idle:
+        break;
+    }
+    return SeqViewCursor::Arrow;
+}
+
+// The view columns a resized note may end on, both ends included.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+    bool Contains(int column) const { return column >= first && column <= last; }
+    int Clamp(int column) const { return std::clamp(column, first, last); }
+};
+
+// The last column a note starting at startColumn may end on: the one before the next note's
+// first cell on the same key, or the last visible column.
+int LastEndColumn(const CPattern& pattern, const SeqViewLayout& layout, int startColumn, int key) {
+    for (int column = startColumn + 1; column < layout.visibleColumns; ++column) {
+        const auto next = pattern.GetCell(layout.StepOf(column), key);
+        // The note's own later cells have part above 1, so the scan passes over them.
+        if (next && next->part == 1) return column - 1;
+    }
+    return layout.visibleColumns - 1;
+}
+
+// The start column nearest to `column` that keeps the whole note in view: with 32 visible
+// columns, a 4-step note dropped at column 30 is pulled back to 28. A note longer than the view
+// starts at column 0.
+int FittedColumn(const SeqViewLayout& layout, int column, int length) {
+    return std::max(std::min(column, layout.visibleColumns - length), 0);
+}
+
+// The velocity for a pointer at y: one louder than `pressed` per pixel above the note's row, one
+// softer per pixel below it. On the row itself the current velocity stays, so coming back does
+// not restore the pressed one. With velocity 100 in row 0, which spans y 22 to 33, y = 21 gives
+// 101 and y = 34 gives 99.
+int VelocityAt(int y, int row, int pressed, int current) {
+    const int top = L::RowY(row), bottom = top + L::kCellHeight - 1;
+    if (y < top) return std::min(pressed + (top - y), kMaxVelocity);
+    if (y > bottom) return std::max(pressed - (y - bottom), 0);
+    return current;
+}
 
 } // namespace
 
@@ -53,32 +121,21 @@
     m_nPreviewRow = m_nPressedRow;
     m_bMoveTargetFree = true;
     m_bResizeShown = false;
-    // Thirds of the whole note's width decide the drag.
-    const int x0 = L::ColumnX(m_nStartColumn), width = cell->length * L::kCellWidth;
-    // For a 2-step note at column 3: x0 = 43 + 66 = 109, width 44, width/3 = 14. On the last cell,
-    // x from 137 resizes; x from 124 to 136 changes velocity; x up to 123 moves.
-    if (cell->part == cell->length && x >= x0 + 2 * (width / 3)) {
-        m_mode = Mode::Resizing;
-        outcome.cursor = SeqViewCursor::SizeWE;
-        // The end limit starts at the last visible column and drops to the column before the next
-        // note's first cell on the same key.
-        m_nDragValue = layout.visibleColumns - 1;
-        for (int c = m_nStartColumn + 1; c < layout.visibleColumns; ++c) {
-            const auto next = m_pattern.GetCell(layout.StepOf(c), key);
-            // The pressed note's own later cells have part above 1, so the scan passes over them.
-            if (next && next->part == 1) {
-                m_nDragValue = c - 1;
-                break;
-            }
-        }
-    } else if (x > x0 + width / 3) {
-        m_mode = Mode::ChangingVelocity;
-        outcome.cursor = SeqViewCursor::SizeNS;
+    m_mode = ModeAt(*cell, m_nStartColumn, x);
+    outcome.cursor = DragCursor(m_mode);
+    // The drag value means something else in each mode: the end limit, the velocity or the length.
+    switch (m_mode) {
+    case Mode::Resizing:
+        m_nDragValue = LastEndColumn(m_pattern, layout, m_nStartColumn, key);
+        break;
+    case Mode::ChangingVelocity:
         m_nDragValue = m_nDragVelocity;
-    } else {
-        m_mode = Mode::Moving;
-        outcome.cursor = SeqViewCursor::SizeAll;
+        break;
+    case Mode::Moving:
         m_nDragValue = m_nLength;
+        break;
+    case Mode::Idle:
+        break;
     }
     return outcome;
 }
@@ -107,7 +164,8 @@
     // Outside the allowed span, below the visible rows, or on the column already shown, nothing
     // changes and nothing repaints. The first move onto the original end still counts, because
     // m_bResizeShown starts false.
-    if (column < m_nStartColumn || column > m_nDragValue || L::RowAt(y) >= layout.visibleRows ||
+    if (!ColumnSpan{m_nStartColumn, m_nDragValue}.Contains(column) ||
+        L::RowAt(y) >= layout.visibleRows ||
         (m_bResizeShown && column == m_nPreviewColumn))
         return;
     m_nPreviewColumn = column;
@@ -116,11 +174,7 @@
 }
 
 void CSeqViewDrag::MoveMove(const SeqViewLayout& layout, int x, int y, Outcome& outcome) {
-    int column = L::ColumnAt(x);
-    // Keeps the whole note in view: with 32 visible columns, a 4-step note dropped at column 30 is
-    // pulled back to 28.
-    if (column + m_nLength > layout.visibleColumns) column = layout.visibleColumns - m_nLength;
-    column = std::max(column, 0);
+    const int column = FittedColumn(layout, L::ColumnAt(x), m_nLength);
     const int row = std::clamp(L::RowAt(y), 0, layout.visibleRows - 1);
     if (column == m_nPreviewColumn && row == m_nPreviewRow) return;
     // Both the old and the new preview row repaint; they are the same row when only the column
@@ -130,23 +184,13 @@
     // Occupancy is checked only when the position changes, and the release relies on this last
     // result.
     m_bMoveTargetFree = TargetFree(layout, column, row, m_nLength);
-    outcome.cursor = m_bMoveTargetFree ? SeqViewCursor::SizeAll : SeqViewCursor::No;
+    outcome.cursor = m_bMoveTargetFree ? DragCursor(m_mode) : SeqViewCursor::No;
     m_nPreviewColumn = column;
     m_nPreviewRow = row;
 }
 
 void CSeqViewDrag::MoveVelocity(int y, Outcome& outcome) {
-    // Coming back to the pressed row keeps the last velocity rather than restoring the original
-    // one.
-    if (L::RowAt(y) == m_nPressedRow) return;
-    const int top = L::RowY(m_nPressedRow), bottom = top + L::kCellHeight - 1;
-    int velocity = m_nDragValue;
-    // With velocity 100 and the row spanning y 100 to 111, y = 90 gives min(100 + 10, 127) = 110,
-    // and y = 121 gives 90.
-    if (y < top)
-        velocity = std::min(m_nDragVelocity + (top - y), kMaxVelocity);
-    else if (y > bottom)
-        velocity = std::max(m_nDragVelocity - (y - bottom), 0);
+    const int velocity = VelocityAt(y, m_nPressedRow, m_nDragVelocity, m_nDragValue);
     if (velocity == m_nDragValue) return;
     m_nDragValue = velocity;
     outcome.changedRows[0] = m_nPressedRow;
@@ -172,7 +216,7 @@
     switch (m_mode) {
     case Mode::Resizing: {
         // The release column is held to the allowed span, and its step becomes the note's new end.
-        const int column = std::clamp(L::ColumnAt(x), m_nStartColumn, m_nDragValue);
+        const int column = ColumnSpan{m_nStartColumn, m_nDragValue}.Clamp(L::ColumnAt(x));
         return Finish(Edited([&] { m_history.ResizeNote(step, layout.StepOf(column), key); }));
     }
     case Mode::Moving: {
@@ -197,7 +241,7 @@
     Outcome outcome;
     outcome.edited = edited;
     outcome.redraw = true;
-    outcome.cursor = SeqViewCursor::Arrow;
+    outcome.cursor = DragCursor(m_mode);
     return outcome;
 }
 
